A colour JPEG file can carry an embedded ICC profile that says which colours its pixel values stand for. DecodeJpeg ignores the profile and returns the stored values as they are, so photographs saved in Display P3 or Adobe RGB look dull when they are drawn as ordinary sRGB. When a file has an embedded RGB profile that Qt can read, the returned image should hold sRGB pixels and be marked as sRGB. Pictures without a profile, or with a damaged, unsupported or non-RGB one, should decode exactly as they do today, and the image should stay RGB32.

DecodeJpeg fills an image through ReadRows, greys any rows libjpeg left over, and returns the result. Nothing on that path looks at an ICC profile. Start goes straight from installing the source manager to jpeg_read_header, and libjpeg discards APP2 markers unless it is told beforehand to save them. By the time the pixels exist, the information about their colour space is gone, and the returned image carries no colour space that a caller could act on. QPainter draws pixel values as they are, so values from a wider space are shown as if they were sRGB.

A concrete case is a Display P3 photograph with a stored pixel of roughly (234, 51, 35), which is how that space writes the pure sRGB red. Today DecodeJpeg returns about (234, 51, 35), and it is painted as a weaker red than the photographer saw. With the conversion, the same pixel comes out at about (255, 0, 0), give or take JPEG rounding. A file without a profile leaves session.profile null, so ConvertToSrgb returns at once and the pixels are the ones libjpeg wrote.

The profile has to be requested between jpeg_create_decompress and jpeg_read_header, so jpeg_save_markers goes just before the header read. A large profile is split over several APP2 markers, and jpeg_read_icc_profile joins them and checks their sequence numbers. I prefer that to walking the marker list by hand, because the file already depends on libjpeg-turbo for its extended colour orders. The function arrived with the 2.0 series, so the minimum version the build accepts still has to be checked. When pieces are missing or numbered wrongly, it returns FALSE and leaves the pointer null, which is treated the same as having no profile.

Ownership needs care because of longjmp. JpegSession is plain data on purpose, since a jump must not skip a destructor, so a QByteArray cannot be created inside Start. The profile therefore stays in the session as a raw pointer and a length. jpeg_read_icc_profile allocates the buffer with malloc, outside libjpeg's pools, so jpeg_destroy_decompress does not release it. SessionEnd is the right place to free it, because it already runs on every way out of DecodeJpeg once the file is open, including the early returns after a failed Start. The session is zero-filled, and std::free accepts a null pointer, so a file that fails before the profile is read is safe too.

I considered only attaching the colour space to the image and leaving the conversion to whoever paints it. That would change nothing on screen by itself, because QPainter does not apply it, and the loader that calls DecodeJpeg would need to change as well. Converting here keeps the work in one place and happens after libjpeg's reduction, so a photograph decoded at 1/8 size converts only the reduced pixels. A file whose profile Qt recognises as sRGB costs almost nothing, since convertToColorSpace has nothing to do when both spaces are equal.

Not every profile fits RGB32 pixels. A greyscale JPEG may carry a grey profile, and a mislabelled file may carry a CMYK one. Bytes 16 to 19 of an ICC header name the colour model, so ConvertToSrgb compares them with "RGB " and leaves the pixels alone otherwise. A profile too short to hold those bytes fails the same comparison. An RGB profile that Qt cannot interpret gives an invalid QColorSpace, and the pixels stay untouched in that case as well.

The conversion comes after the loop that fills leftover rows with qRgb(128, 128, 128). Grey produced by libjpeg for missing data and grey produced by that loop then pass through the same transform, so no seam can appear between them. Both steps work on the same image, and converting RGB32 to sRGB keeps the format.

A test should save a flat (234, 51, 35) picture tagged as Display P3 at high quality, decode it, and expect a colour close to (255, 0, 0), RGB32 format and an sRGB colour space. The same picture saved without a colour space should still decode close to (234, 51, 35) and carry no colour space. The comparisons need a small tolerance, because JPEG compression and the colour transform both round.

@@ -1,12 +1,14 @@
 #include "display/widgets/jpeg_decoder.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "display/widgets/qt_picture_loader.h"
@@ -98,6 +100,10 @@
     jpeg_decompress_struct info;
     ErrorTrap trap;
     FileSource source;
+    // The colour profile (ICC) stored in the file, null when there is none. libjpeg
+    // allocates it with malloc, outside its pools; SessionEnd frees it.
+    JOCTET* profile;
+    unsigned int profileLength;
 };
 
 // Sets libjpeg up on the open file, reads the header and chooses the reduction and
@@ -118,7 +124,11 @@
     session.source.manager.resync_to_restart = jpeg_resync_to_restart;
     session.source.manager.term_source = EndSource;
     session.info.src = &session.source.manager;
+    // Colour profiles come in APP2 markers, which libjpeg drops unless asked to keep them.
+    jpeg_save_markers(&session.info, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&session.info, TRUE) != JPEG_HEADER_OK) return false;
+    // Leaves the pointer null when there is no profile or pieces of it are missing.
+    jpeg_read_icc_profile(&session.info, &session.profile, &session.profileLength);
     switch (session.info.jpeg_color_space) {
         case JCS_GRAYSCALE:
         case JCS_YCbCr:
@@ -214,7 +224,24 @@
            int64_t{width} * height <= QtPictureLoader::kMaxPixels;
 }
 
-// Releases libjpeg's memory and closes the file on every way out.
+// Painting takes pixel values as they are, so the pixels of a file with an RGB colour
+// profile are turned into sRGB here. A profile for another colour model (grey, CMYK),
+// or one Qt cannot read, leaves them as they were decoded.
+void ConvertToSrgb(const JpegSession& session, QImage& image) {
+    // Where the header of a profile names its colour model.
+    constexpr qsizetype kModelOffset = 16;
+    constexpr qsizetype kModelLength = 4;
+    if (session.profile == nullptr) return;
+    const QByteArray profile(reinterpret_cast<const char*>(session.profile),
+                             static_cast<qsizetype>(session.profileLength));
+    if (profile.mid(kModelOffset, kModelLength) != "RGB ") return;
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+    if (!stored.isValid()) return;
+    image.setColorSpace(stored);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// Releases libjpeg's memory and the colour profile, and closes the file, on every way out.
 class SessionEnd {
 public:
     explicit SessionEnd(JpegSession& session) : session_(session) {}
@@ -222,6 +249,7 @@
     SessionEnd& operator=(const SessionEnd&) = delete;
     ~SessionEnd() {
         jpeg_destroy_decompress(&session_.info);
+        std::free(session_.profile);
         std::fclose(session_.source.file);
     }
 
@@ -268,6 +296,8 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(row, row + image.width(), qRgb(128, 128, 128));
     }
+    // After the filling, so that both kinds of grey go through the same conversion.
+    ConvertToSrgb(session, image);
     return image;
 }
 
